The floppy model tests bury their requests in buffer handling. The cases that wrap a medium size a 2880-sector image by hand. Most reads need a buffer declared beforehand or a span cut in multiples of kMediumSectorSize, although the data read is not examined. What matters to the model is the first sector and the sector count, and both are hard to pick out. Make the requests in these cases read as sector numbers and counts, with the repeated setup stated once. Every request, its order and all expectations must stay as they are.

These tests exist to show what a sequence of requests costs on the modelled drive, so a reader wants to see which sectors each request covers. The present code makes that harder than it should be. The two cases that call Wrap each build a zeroed vector of 2880 * kMediumSectorSize bytes, pass copies of it to MemoryMedium, and keep separate buffers for the reads to fill. The cause is simply that Read takes a byte span and gets the sector count from its length, so each call site has to do that conversion itself.

The cache case shows it most clearly. It has one block of four sectors and cuts pieces from it with std::span(block).first(2 * kMediumSectorSize) or the same expression with 3. The whole point of the case is that reading two sectors from 10 again costs nothing, while reading three from 10 does reach the diskette. That difference between 2 and 3 sits in the middle of a long expression which is otherwise identical from line to line.

I want three small functions at the top of the anonymous namespace. Sectors gives a vector of a number of whole sectors, filled with one byte value that defaults to zero. OpenBlank wraps a zeroed MemoryMedium of diskette size on a given model. ReadSectors makes one Read of a given count from a given first sector and returns its Status. The figure 2880 becomes kDisketteSectors, because both OpenBlank and the case that builds its own medium need it.

ReadSectors returns the Status and does not assert inside. A fatal gtest assertion in a helper returns from the helper and lets the test carry on, whereas ASSERT_TRUE around the call stops the test at the failing request, as it does today. It also keeps the request's own line in the failure message. A fixture class would be the other obvious route, but the cases share no state beyond a local FloppyModel, and a fixture would hide when each medium is opened and closed. Those lifetimes matter here, so the braces that bound them stay in the tests.

The case that counts requests and steps cannot use OpenBlank for its first medium, because it looks at the inner MemoryMedium to confirm that the written 0xAB arrived. It therefore still makes the MemoryMedium itself and passes it to Wrap. I can still narrow the inner pointer, which is now declared outside the block and set to nullptr first. It is used only while that medium is open, so it can be declared where it gets its value, and as a pointer to const, since only bytes() is called on it. Its second medium has no such need and can come from OpenBlank.

Writes need no helper of their own. Medium::Write takes a span of const bytes, and such a span can be formed from a temporary vector, which lives until the end of the full expression containing the call. So Sectors(72, 0xAB) can go straight into the Write at sector 36. Read takes a span of mutable bytes and cannot bind to a temporary in that way, which is why ReadSectors holds its buffer in a named local variable.

Take the repeated read in the cache case. Today Read(10, std::span(block).first(2 * kMediumSectorSize)) passes a span of 1024 bytes, which is two sectors from sector 10. ReadSectors(*medium, 10, 2) allocates 1024 bytes and calls Read with the same first sector and length. The larger read passes 1536 bytes in both forms. The model therefore gets the same requests, and the expected totals of 2 read requests and 5 * kMediumSectorSize bytes read need no change.

Two details differ without affecting what is measured. Each read gets a fresh buffer where the cache case now reuses block, and each blank medium gets its own zeroed vector where the cases now copy a shared one. The shared vector is never modified, because MemoryMedium takes its bytes by value, so the media start with the same contents either way. The four sectors written at 100 are also zero in both forms: block starts zeroed, and the read before the write fills it only from a zeroed medium. The extra allocations are small for a unit test.

No new case is needed, since the aim is to express the existing ones more directly. What has to remain pinned down is what they check already: the 0xAB byte reaching the inner medium, the read count staying at 1 after the cached reads, then 2 after the three-sector read, and 3 once a new medium is opened. I leave those expectations untouched, so they also guard the rewritten calls: a wrong count passed to ReadSectors for the three-sector read from 10 in the cache case would upset the byte total or the request count.

@@ -6,6 +6,25 @@
 
 namespace updisk::system {
 namespace {
+
+constexpr std::uint64_t kDisketteSectors = 2880;
+
+// The bytes of `count` whole sectors, every byte `fill`.
+std::vector<std::uint8_t> Sectors(std::uint64_t count, std::uint8_t fill = 0) {
+  return std::vector<std::uint8_t>(count * kMediumSectorSize, fill);
+}
+
+// A blank diskette, opened on the model's drive.
+std::unique_ptr<Medium> OpenBlank(FloppyModel& model) {
+  return model.Wrap(std::make_unique<MemoryMedium>(Sectors(kDisketteSectors)));
+}
+
+// Reads `count` sectors from `first` in one request, for its cost alone:
+// the data is dropped.
+Status ReadSectors(Medium& medium, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint8_t> buffer = Sectors(count);
+  return medium.Read(first, buffer);
+}
 
 // One track read from the first cylinder: half a turn to the first
 // sector, one turn for the 18, no step.
@@ -21,24 +40,19 @@
 // cylinders steps on through them; the data passes through unchanged.
 TEST(FloppyModel, CountsRequestsBytesAndStepsThroughTheMedia) {
   FloppyModel model;
-  std::vector<std::uint8_t> bytes(2880 * kMediumSectorSize);
-  MemoryMedium* inner = nullptr;
   {
-    auto memory = std::make_unique<MemoryMedium>(bytes);
-    inner = memory.get();
+    auto memory = std::make_unique<MemoryMedium>(Sectors(kDisketteSectors));
+    const MemoryMedium* inner = memory.get();
     const auto medium = model.Wrap(std::move(memory));
-    std::vector<std::uint8_t> block(72 * kMediumSectorSize, 0xAB);
     // Cylinders 1 and 2 (sectors 36 to 107), then back to the boot sector.
-    ASSERT_TRUE(medium->Write(36, block).ok());
+    ASSERT_TRUE(medium->Write(36, Sectors(72, 0xAB)).ok());
     EXPECT_EQ(inner->bytes()[36 * kMediumSectorSize], 0xAB);
-    std::vector<std::uint8_t> one(kMediumSectorSize);
-    ASSERT_TRUE(medium->Read(0, one).ok());
+    ASSERT_TRUE(ReadSectors(*medium, 0, 1).ok());
     ASSERT_TRUE(medium->Flush().ok());
   }
   {
-    auto medium = model.Wrap(std::make_unique<MemoryMedium>(bytes));
-    std::vector<std::uint8_t> last(kMediumSectorSize);
-    ASSERT_TRUE(medium->Read(2879, last).ok());  // cylinder 79
+    const auto medium = OpenBlank(model);
+    ASSERT_TRUE(ReadSectors(*medium, 2879, 1).ok());  // cylinder 79
   }
   struct Expected {
     const char* what;
@@ -65,21 +79,19 @@
 // more goes to the diskette whole; the next medium opened starts cold.
 TEST(FloppyModel, WhatAnOpenMediumHoldsIsNotReadAgain) {
   FloppyModel model;
-  const std::vector<std::uint8_t> bytes(2880 * kMediumSectorSize);
-  std::vector<std::uint8_t> block(4 * kMediumSectorSize);
   {
-    const auto medium = model.Wrap(std::make_unique<MemoryMedium>(bytes));
-    ASSERT_TRUE(medium->Read(10, std::span(block).first(2 * kMediumSectorSize)).ok());
-    ASSERT_TRUE(medium->Write(100, block).ok());
-    ASSERT_TRUE(medium->Read(10, std::span(block).first(2 * kMediumSectorSize)).ok());
-    ASSERT_TRUE(medium->Read(101, std::span(block).first(3 * kMediumSectorSize)).ok());
+    const auto medium = OpenBlank(model);
+    ASSERT_TRUE(ReadSectors(*medium, 10, 2).ok());
+    ASSERT_TRUE(medium->Write(100, Sectors(4)).ok());
+    ASSERT_TRUE(ReadSectors(*medium, 10, 2).ok());
+    ASSERT_TRUE(ReadSectors(*medium, 101, 3).ok());
     EXPECT_EQ(model.traffic().readRequests, 1u);
-    ASSERT_TRUE(medium->Read(10, std::span(block).first(3 * kMediumSectorSize)).ok());
+    ASSERT_TRUE(ReadSectors(*medium, 10, 3).ok());
     EXPECT_EQ(model.traffic().readRequests, 2u);
     EXPECT_EQ(model.traffic().bytesRead, 5 * kMediumSectorSize);
   }
-  const auto again = model.Wrap(std::make_unique<MemoryMedium>(bytes));
-  ASSERT_TRUE(again->Read(10, std::span(block).first(2 * kMediumSectorSize)).ok());
+  const auto again = OpenBlank(model);
+  ASSERT_TRUE(ReadSectors(*again, 10, 2).ok());
   EXPECT_EQ(model.traffic().readRequests, 3u);
 }
 
